The paging tests leave the sounds of stepping to the previous note unchecked, and the start positions skip the plain steps from 2 to 3 and from 3 to 2. Cover both, so that a fault in backward paging cannot pass unnoticed.

The data table for pagingWrapsAtBothEnds has four rows: next from 1, next from 3, previous from 1 and previous from 2. With three notes and two directions there are six possible steps, so next from 2 and previous from 3 are missing. The sound checks have a similar gap. The expected list that ends in /s/close3.wav and /s/load1.wav describes a walk forward through the notes, and the order of sounds on the way back is not pinned down.

Both directions probably share most of their code, since frmNotes declares a single StepTo(bool forward). Even so, a slip that affects just one direction, such as a close sound read from the wrong entry, would pass today. I add the two missing rows to the existing table, because its checks already apply to any start and direction. The sounds get a test of their own, because they depend on a sequence of steps and do not fit a table of single steps.

The walk starts on note 1 and uses cmdLast_Click three times. The first step goes to note 3 and should play just /s/close1.wav, as note 3 has no load sound. The second goes to note 2 and should add /s/close3.wav and then /s/load2.wav, which also shows that the close sound was replaced on arrival at note 3. There lblPlay should hold /s/button2.wav, and cmdSound_Click plays it. The third step returns to note 1 and adds just /s/load1.wav, because note 2 has no close sound.

That makes five sounds in all, the same count as in the forward walk but in a different order. A last cmdSound_Click on note 1 must leave the count at 5, so a button sound left over from note 2 would be caught. For the new rows, next from 2 expects 3 and previous from 3 expects 2, and neither step wraps. The program itself needs no change.

@@ -113,6 +113,8 @@
         QTest::newRow("next from 3 wraps to 1") << 3 << true << 1;
         QTest::newRow("previous from 1 wraps to 3") << 1 << false << 3;
         QTest::newRow("previous from 2") << 2 << false << 1;
+        QTest::newRow("next from 2") << 2 << true << 3;
+        QTest::newRow("previous from 3") << 3 << false << 2;
     }
     void pagingWrapsAtBothEnds() {
         QFETCH(int, from);
@@ -151,6 +153,22 @@
         QCOMPARE(tp->Sound.Played.size(), 5);
     }
 
+    void steppingBackPlaysTheCloseSoundBeforeTheLoadSoundToo() {
+        OpenOnThree(1);
+        win->cmdLast_Click(); // 1 -> 3: no load sound on 3
+        QCOMPARE(tp->Sound.Played, QStringList{"/s/close1.wav"});
+        win->cmdLast_Click(); // 3 -> 2
+        QCOMPARE(tp->Sound.Played, QStringList({"/s/close1.wav", "/s/close3.wav", "/s/load2.wav"}));
+        QCOMPARE(win->lblPlay, QStringLiteral("/s/button2.wav"));
+        win->cmdSound_Click();
+        win->cmdLast_Click(); // 2 -> 1: no close sound on 2
+        QCOMPARE(tp->Sound.Played,
+                 QStringList({"/s/close1.wav", "/s/close3.wav", "/s/load2.wav", "/s/button2.wav", "/s/load1.wav"}));
+        // Note 2's button sound does not stay behind on note 1, which has none.
+        win->cmdSound_Click();
+        QCOMPARE(tp->Sound.Played.size(), 5);
+    }
+
     void pagingNeedsSingleModeAndTwoEntries_data() {
         // Two cases have the wrong mode, and one has Single mode with only one entry. None of them
         // may page.
